When the clipboard's owner answers a text request with a value of type COMPOUND_TEXT, as it may for TEXT, we do not decode it. The escape sequences end up in the pasted text, and Cyrillic letters come out as accented Latin ones. Please read such answers properly where the text is in ASCII, Latin-1, ISO 8859-5 or embedded UTF-8, and leave out the marks of writing direction. If the answer switches to any other character set, report the text as unreadable instead of handing over garbage. Answers of other types must read as they do today.

The decision about encoding sits at the end of readText. The latin1 flag is true when the type of the answer is STRING, or when the type is not UTF8_STRING and the target was "STRING" or "TEXT". If the flag is true, the bytes go through utf8FromLatin1; otherwise they are handed over as they are. The comment there says that TEXT lets the owner choose an encoding and that the type tells us which, but the code only distinguishes UTF8_STRING from everything else.

COMPOUND_TEXT is the other encoding that X conventions provide for a TEXT answer. It starts as ASCII in the lower half of the byte range and Latin-1 in the upper half, and then changes character set with escape sequences in the ISO 2022 manner. Plain Latin-1 text without any sequence therefore survives the present path, which probably explains how the gap can go unnoticed. As soon as the owner needs a character outside Latin-1, the result is wrong.

A concrete case is the Russian word "Да". Its COMPOUND_TEXT value is 1B 2D 4C B4 D0, where the first three bytes put ISO 8859-5 in the upper half. Today a TEXT request answered this way has latin1 true, so the caller gets an escape character, "-L", an acute accent and "Ð", with the answer marked Given. It should get the UTF-8 bytes D0 94 D0 B0 and nothing else.

The second case is the euro sign sent as embedded UTF-8: 1B 25 47 E2 82 AC 1B 25 40. The present code turns each of E2, 82 and AC into a two-byte sequence of its own, and it keeps both escape sequences as text. With decoding, the three bytes between the sequences are copied unchanged, and the caller receives a single euro sign.

The decision should follow the type and not the target. An owner that labels its answer COMPOUND_TEXT has told us how to read it, whichever target we asked for. So I ask for the COMPOUND_TEXT atom together with the other names in readText; internAll takes the whole array, so this is one more entry and one more structured binding. Once the value is decoded, bytes holds UTF-8. The latin1 condition must then exclude this type, or a TEXT answer would be converted a second time.

Requesting COMPOUND_TEXT as a target of its own is a different matter, and I leave it alone. The header lists the five text formats that may be offered, and COMPOUND_TEXT is not among them. Offering a sixth would change what callers are told, whereas the need here is only to understand an answer that we can already receive.

For the decoder I consider two simpler routes. Stripping the escape sequences and converting the rest as Latin-1 would remove the visible junk, but "Да" would still come out as an acute accent and "Ð". Xlib has conversion functions for this encoding, but this code talks to the server through xcb, and a second X library would be a heavy dependency for one format. A small decoder that knows a few sets is enough.

The sets I choose are those that need no large table. Latin-1 maps each byte to the code point of the same value. ISO 8859-5 is nearly as regular: a byte above A0 maps to 0x400 plus its distance from A0, so B4 gives U+0414. The exceptions are AD, which stays the soft hyphen, F0, which is the numero sign U+2116, and FD, which is the section sign U+00A7. Embedded UTF-8 needs no mapping at all and covers any script an owner chooses to send that way.

The numero sign has a consequence for the encoder. The loop in utf8FromLatin1 writes one or two bytes per character, which is enough up to U+07FF, but U+2116 needs three. I move the encoding step into a helper that also handles three bytes, and let utf8FromLatin1 call it for every byte. Its output does not change: bytes below 80 are still appended as they are, and the others still give the same two bytes.

Some sequences change nothing for us. Designating ASCII for the lower half states what already holds, because the decoder never accepts another lower half. The direction marks, which start with 9B, carry no characters, so they are dropped. The sequence that closes embedded UTF-8 also belongs in this group: the decoder copies up to it and then skips it on the next turn of the loop. If the closing sequence is missing, the copy runs to the end of the value, which is the most useful reading of a sloppy owner.

The byte 9B needs care, because it is also a valid UTF-8 continuation byte: "Û" is C3 9B. Inside embedded UTF-8 it must not be taken for a direction mark. The decoder therefore searches for the closing sequence and copies the whole span at once, without inspecting single bytes. Outside UTF-8, only 1B and 9B lead to any comparison with the known sequences, so ordinary characters in a long text are converted directly.

Any other sequence, such as one that selects a Japanese set, leaves two options: substitute a placeholder for the characters, or refuse. I prefer to refuse, so the decoder returns nothing and readText returns its result while the answer is still Unreadable. The header promises that text is UTF-8 when the answer is Given, and a text with lost characters marked Given would hide the loss from the caller. This is a visible difference, because such an answer is Given today, although its text is garbled. How the caller words its message for Unreadable still has to be checked.

Decoding happens after the type check, on the complete value. An escape sequence can therefore not be split between two pieces of a large transfer, provided that the pieces are probably all joined in bytes by then, which the single type and single string at this point suggest. The decoder allocates a second string, as utf8FromLatin1 already does, and the result is moved into bytes, so only one copy remains afterwards.

Tests should pin down both examples above, with the target TEXT and the type COMPOUND_TEXT. They should also cover a switch from ISO 8859-5 back to Latin-1 within one value, "Û" inside embedded UTF-8, a direction mark that disappears, and F0 in ISO 8859-5 giving E2 84 96. One case should use a Japanese designation and expect Unreadable with an empty text. Finally, a STRING answer with the byte E9 should still give C3 A9, which guards the change in utf8FromLatin1.

@@ -24,6 +24,17 @@
     constexpr std::chrono::milliseconds idleSlice = 20ms;
     // A megabyte a reply: a large text is never asked for in one reply the size of the text.
     constexpr std::uint32_t pieceLongs = 1 << 18;
+
+    // COMPOUND_TEXT starts as Latin-1 and changes its character set by escape sequences. The first
+    // two here change the upper half of the byte range, the other two enclose text in UTF-8.
+    constexpr std::string_view latin1Upper = "\033-A";
+    constexpr std::string_view cyrillicUpper = "\033-L"; // ISO 8859-5
+    constexpr std::string_view utf8Begin = "\033%G";
+    constexpr std::string_view utf8End = "\033%@";
+    // These leave the reading as it is: the end of UTF-8 once its text is taken, ASCII in the
+    // lower half, where we always have it, and the marks of writing direction.
+    constexpr std::array<std::string_view, 5> skippedSequences{
+        utf8End, "\033(B", "\2331]", "\2332]", "\233]"};
 
     struct Disconnect
     {
@@ -192,17 +203,70 @@
         }
     }
 
+    // For code points up to U+FFFF: the character sets we convert have none beyond.
+    void appendUtf8(std::string &text, char32_t code)
+    {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
     std::string utf8FromLatin1(const std::string &bytes)
     {
         std::string text;
         text.reserve(bytes.size());
-        for (const char byte : bytes) {
-            const auto code = static_cast<unsigned char>(byte);
-            if (code < 0x80) {
-                text += byte;
-            } else {
-                text += static_cast<char>(0xC0 | (code >> 6));
-                text += static_cast<char>(0x80 | (code & 0x3F));
+        for (const char byte : bytes)
+            appendUtf8(text, static_cast<unsigned char>(byte));
+        return text;
+    }
+
+    // The code point of a byte while ISO 8859-5 is in the upper half.
+    char32_t cyrillicCode(unsigned char byte)
+    {
+        if (byte <= 0xA0 || byte == 0xAD)
+            return byte;
+        if (byte == 0xF0)
+            return 0x2116; // the numero sign
+        if (byte == 0xFD)
+            return 0xA7; // the section sign
+        return char32_t{0x400} + byte - 0xA0;
+    }
+
+    // Nothing when the text changes to a character set other than ASCII, Latin-1, ISO 8859-5 and
+    // UTF-8: half a text would pass for the whole one.
+    std::optional<std::string> utf8FromCompoundText(std::string_view bytes)
+    {
+        const auto skip = [&bytes](std::string_view sequence) {
+            if (bytes.substr(0, sequence.size()) != sequence)
+                return false;
+            bytes.remove_prefix(sequence.size());
+            return true;
+        };
+        std::string text;
+        text.reserve(bytes.size());
+        bool cyrillic = false;
+        while (!bytes.empty()) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            if (byte != 0x1B && byte != 0x9B) { // neither kind of sequence starts here
+                appendUtf8(text, cyrillic ? cyrillicCode(byte) : char32_t{byte});
+                bytes.remove_prefix(1);
+            } else if (skip(utf8Begin)) {
+                const std::size_t length = std::min(bytes.find(utf8End), bytes.size());
+                text += bytes.substr(0, length);
+                bytes.remove_prefix(length);
+            } else if (skip(latin1Upper)) {
+                cyrillic = false;
+            } else if (skip(cyrillicUpper)) {
+                cyrillic = true;
+            } else if (std::none_of(skippedSequences.begin(), skippedSequences.end(), skip)) {
+                return std::nullopt;
             }
         }
         return text;
@@ -218,9 +282,9 @@
         X11ClipboardText result{X11ClipboardText::Answer::Unreadable, {}, s.owner};
         if (s.owner == XCB_WINDOW_NONE)
             return result; // the owner left since it offered the text
-        const std::array<std::string_view, 4> names{
-            target, "KORVEX_CLIPBOARD", "INCR", "UTF8_STRING"};
-        const auto [wanted, property, incr, utf8] = internAll(s.c, names);
+        const std::array<std::string_view, 5> names{
+            target, "KORVEX_CLIPBOARD", "INCR", "UTF8_STRING", "COMPOUND_TEXT"};
+        const auto [wanted, property, incr, utf8, compound] = internAll(s.c, names);
         const auto answered = convert(s, wanted, property, wait);
         if (!answered || *answered == XCB_ATOM_NONE)
             return result;
@@ -232,9 +296,15 @@
         }
         if (!type || *type == XCB_ATOM_NONE)
             return result;
+        if (*type == compound) {
+            auto text = utf8FromCompoundText(bytes);
+            if (!text)
+                return result; // in a character set we cannot convert
+            bytes = std::move(*text);
+        }
         // STRING is Latin-1 by definition; TEXT lets the owner choose, and says which by the type.
-        const bool latin1 =
-            *type == XCB_ATOM_STRING || (*type != utf8 && (target == "STRING" || target == "TEXT"));
+        const bool latin1 = *type == XCB_ATOM_STRING
+            || (*type != utf8 && *type != compound && (target == "STRING" || target == "TEXT"));
         result.text = latin1 ? utf8FromLatin1(bytes) : std::move(bytes);
         result.answer = X11ClipboardText::Answer::Given;
         return result;
